The media resource tests read back the icons, tile frames and sounds, but the 128 x 128 art that the game shows on dense screens is never loaded. A missing, wrongly sized or blank art picture would go unnoticed until a player with such a screen opened the game. Please have the tests check the art of the tile pictures, the About frames and the windows' own pictures. They should also check the size and ratio of pictures asked for at ordinary and dense device pixel ratios, the trophy among them, and that unknown names fail there too.

The comment at the top of this test says that it reads every embedded picture, frame and sound back. That is not quite true. The resource library also offers `LoadHiResPicture`, which returns 128 x 128 true-colour art with alpha, and `ScreenPicture`, which chooses between the icon and that art by device pixel ratio. In the places I am about to touch, the loading helpers are `icon` and `wave`, and the trophy is asked for only as `TrophyPicture()`, at its default ratio of 1.

This matters because the art is read only on dense screens. If the art of one picture were left out of the resources, a developer on an ordinary monitor would see nothing wrong, and these tests would pass as well. A player with a ratio of 2 would be the first to meet the error. A test that asks for the art by name closes that gap without needing a dense screen, since both functions take plain arguments.

I start with presence and shape. A new data-driven test gets one row for each category in `kPrefixes`, with pictures 1 to 30, one row for `ABOUT` with frames 1 to 5, and one row for `HAND`, `TROPHY` and `PROGRAM`. These are the names for which the declaration of `LoadHiResPicture` promises art. Rows by category also keep a failure readable, because the output names the category and the message names the picture.

For each name I check four things: the load raises nothing, the size is 128 x 128, the image has an alpha channel, and at least one pixel is not fully transparent. The last check is there because a blank canvas of the right size and format would satisfy the other three. I do not insist on transparent corners or on a minimum number of colours. Those may well hold, but nothing promises them for the art, and a test should not invent a rule for the artists.

The load goes through `raised`, which already turns a `RuntimeError` into its number. If `LoadHiResPicture` threw directly inside the test, the exception would escape the test function without saying which picture was missing. With `raised`, a missing `FLAG12` fails with the message "FLAG12 has no art". I assign the image inside the lambda, so each picture is decoded once.

The second new test covers `ScreenPicture`. Its contract has two halves: at a ratio of 1 or less it gives the icon itself, and above 1 it gives the art scaled to device pixels with its ratio set. The rows therefore pair a ratio with the expected side in pixels. A ratio of 0.5 gives 32, 1 gives 32, 1.25 gives 40, 1.5 gives 48, 2 gives 64, 3 gives 96 and 4 gives 128. All these ratios are exact in binary, and 32 times each of those above 1 is a whole number, so no row depends on how a fraction is rounded.

Take `ANIMAL1` at a ratio of 2. Today no check asks for it, so a 32 x 32 result would go unnoticed. With the new test the pixmap must be 64 x 64 and report a device pixel ratio of 2. At 0.5 the same name must come back as 32 x 32 with a ratio of 1, and its pixels must equal those of `LoadResPicture("ANIMAL1", PictureKind::Icon)`. The 0.5 row guards against someone scaling the icon down when the ratio is below 1.

Size and ratio alone cannot tell whether the art was used, because an enlarged icon could have the same size and ratio. So above 1 I also require that the result differs from the icon enlarged to the same side without smoothing. The stronger alternative is to scale the art in the test and demand equality. I decide against it, because that would copy the library's scaling method into the test and break as soon as someone improved the scaling.

Comparing images needs some care. `QImage` comparison can fail merely because two images are stored in different formats, and fully transparent pixels can carry different hidden colours. I add a small helper, `shown`, that converts a pixmap to `Format_ARGB32_Premultiplied`, in which a fully transparent pixel becomes 0. Both sides of each comparison go through it, so a difference means that the pictures look different. A second helper, `showsSomething`, answers the blank-canvas question for both new tests.

For the ratio test I use picture 1 of each category plus `ABOUT1` and `SHAPE7`, not the whole set. The scaling does not depend on the picture, and the first test already proves that each art loads. `SHAPE7` earns its place because its icon file also holds a 16 x 16 image. At a ratio of 1, that name shows whether `ScreenPicture` picks the 32 x 32 image as the plain loader must.

The failure side belongs in `onlyExistingNamesAndKindsLoad`, which already asks for names such as `ANIMAL0`, `ANIMAL31` and `ANIMAL01` as icons. I add two lambdas beside `icon` and `wave`, one for the art and one for `ScreenPicture` at a given ratio. The same names must then raise `ResourceNotFound` from the art loader and from `ScreenPicture` at both 1 and 2. Both ratios are needed because they probably take different routes, one through the icon and one through the art. The existing `icon` condition stays in the same check.

The malformed names get the same treatment. Today `"../icons/ANIMAL1"` must raise from the icon and wave loaders; it will also have to raise from the art loader and from `ScreenPicture` at a ratio of 2. I keep the existing style there, where any nonzero number counts. The comment above that loop speaks of both loaders, which would no longer be true, so I reword it. I also check that `BLUEFLIP1`, `FLIP` and `ABOUT6` have no art: a tile frame, a sound, and the number just past the last About frame.

The windows' pictures need only a little more. `TrophyPicture` takes a ratio and promises a picture of 32 x 32 logical pixels, so at 1.5, 2 and 3 it must be 48, 64 and 96 pixels wide and high, with the matching ratio. The default call must report a ratio of 1. `ProgramIcon(false)` leaves the art out for a window that adds it later, and it must still offer its 32 x 32 size, or that window would open without a usable icon.

I leave the hand pointer's checks alone, since its art is covered by name in the first new test and its shape depends on the application's own ratio. The program itself does not change, and every expectation rests on what the resource functions declare. The comment at the top of the test gains a mention of the art, so that its claim to read every picture back also covers dense screens. The cost is a little over five hundred small image loads plus some scaling, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Reads every embedded picture, frame and sound back and checks it is what
 // the game's windows expect: names, kinds, sizes, colour depth, masks and the
-// sound formats. Links only pexora_media, so it also proves the resources
-// reach a program through the static library.
+// sound formats, and the true-colour art that dense screens show. Links only
+// pexora_media, so it also proves the resources reach a program through the
+// static library.
 
 #include "ErrorTrap.h"
 #include "Resources.h"
@@ -78,6 +79,17 @@
     for (int y = row < 0 ? 0 : row; y <= (row < 0 ? 59 : row); ++y)
         for (int x = 0; x < 60; ++x) count += QColor(img.pixel(x, y)) != kGrey;
     return count;
+}
+
+// A picture's pixels in one fixed format, so that two pictures compare by what they show and not by
+// how they are stored. Premultiplied, every fully transparent pixel is 0.
+QImage shown(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+// False for a blank canvas: true when at least one pixel is not fully transparent.
+bool showsSomething(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 // The error number a call raises, 0 if none.
@@ -210,29 +222,91 @@
         QCOMPARE(aboutFrames.size(), 5);  // five different steps of the animation
     }
 
+    // One row per category with its thirty pictures, one for the five About frames and one for the
+    // pictures that belong to the windows themselves.
+    void everyPictureHasArtForDenseScreens_data() {
+        QTest::addColumn<QStringList>("names");
+        for (const QString& prefix : kPrefixes + QStringList{"ABOUT"}) {
+            QStringList names;
+            for (int n = 1; n <= (prefix == "ABOUT" ? 5 : 30); ++n) names << prefix + QString::number(n);
+            QTest::newRow(qPrintable(prefix)) << names;
+        }
+        QTest::newRow("WINDOWS") << QStringList{"HAND", "TROPHY", "PROGRAM"};
+    }
+    void everyPictureHasArtForDenseScreens() {
+        QFETCH(QStringList, names);
+        for (const QString& name : names) {
+            QImage art;
+            // Loaded through raised, so that a missing picture fails with its name.
+            QVERIFY2(raised([&] { art = LoadHiResPicture(name); }) == 0, qPrintable(name + " has no art"));
+            QVERIFY2(art.size() == QSize(128, 128), qPrintable(name));
+            QVERIFY2(art.hasAlphaChannel(), qPrintable(name));
+            QVERIFY2(showsSomething(art), qPrintable(name + " is blank"));
+        }
+    }
+
+    // Per device pixel ratio: the side in device pixels of a picture shown 32 x 32.
+    void screenPicturesFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("0.5") << qreal(0.5) << 32;  // below 1 nothing is scaled down
+        QTest::newRow("1") << qreal(1) << 32;
+        QTest::newRow("1.25") << qreal(1.25) << 40;
+        QTest::newRow("1.5") << qreal(1.5) << 48;
+        QTest::newRow("2") << qreal(2) << 64;
+        QTest::newRow("3") << qreal(3) << 96;
+        QTest::newRow("4") << qreal(4) << 128;
+    }
+    void screenPicturesFollowTheDevicePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        // SHAPE7 also holds a 16 x 16 image, which must not be the one taken.
+        QStringList names{"ABOUT1", "SHAPE7"};
+        for (const QString& prefix : kPrefixes) names << prefix + "1";
+        for (const QString& name : names) {
+            const QPixmap picture = ScreenPicture(name, ratio);
+            QVERIFY2(picture.size() == QSize(side, side), qPrintable(name));
+            QCOMPARE(picture.devicePixelRatio(), ratio > 1 ? ratio : qreal(1));
+            QVERIFY2(showsSomething(picture.toImage()), qPrintable(name));
+            const QImage icon = shown(LoadResPicture(name, PictureKind::Icon));
+            // Up to 1 it is the icon itself; above 1 it is the art, not the icon enlarged.
+            if (ratio <= 1)
+                QVERIFY2(shown(picture) == icon, qPrintable(name));
+            else
+                QVERIFY2(shown(picture) != icon.scaled(side, side), qPrintable(name));
+        }
+    }
+
     void onlyExistingNamesAndKindsLoad() {
         // Each helper returns the error number the loader raises, or 0 when it loads.
         const auto icon = [](const QString& name) { return raised([&] { LoadResPicture(name, PictureKind::Icon); }); };
         const auto wave = [](const QString& name, const char* type) { return raised([&] { LoadResData(name, type); }); };
+        const auto art = [](const QString& name) { return raised([&] { LoadHiResPicture(name); }); };
+        const auto screen = [](const QString& name, qreal ratio) { return raised([&] { ScreenPicture(name, ratio); }); };
         // Out-of-range and zero-padded numbers raise ResourceNotFound in every category, ABOUT
-        // included.
+        // included, as icon, as art and for an ordinary or a dense screen.
         for (const QString& prefix : kPrefixes + QStringList{"ABOUT"})
             for (const QString& name : {prefix + "0", prefix + "31", prefix + "01"})
-                QVERIFY2(icon(name) == ErrorNumbers::ResourceNotFound, qPrintable(name));
+                QVERIFY2(icon(name) == ErrorNumbers::ResourceNotFound && art(name) == ErrorNumbers::ResourceNotFound &&
+                             screen(name, 1) == ErrorNumbers::ResourceNotFound && screen(name, 2) == ErrorNumbers::ResourceNotFound,
+                         qPrintable(name));
         // A frame past the set, frame zero, and an icon name asked for as a bitmap all raise.
         for (const char* name : {"BLUEFLIP7", "BLUESHRINK0", "ANIMAL1"})  // the last is an icon, not a bitmap
             QVERIFY(raised([&] { LoadResPicture(name, PictureKind::Bitmap); }) != 0);
         // Each call asks for a name under a kind or type it does not have, and each must raise.
         QVERIFY(icon("BLUEFLIP1") && wave("FLIP", "BITMAP") && wave("ANIMAL1", "WAVE") && wave("BEEP", "WAVE"));
+        // A tile frame, a sound and the number after the last About frame have no art.
+        for (const char* name : {"BLUEFLIP1", "FLIP", "ABOUT6"})
+            QVERIFY2(art(name) == ErrorNumbers::ResourceNotFound, name);
         // Names are not case-sensitive, but they are words, never paths.
         QCOMPARE(LoadResPicture("greenflip1", PictureKind::Bitmap).size(), QSize(60, 60));
         // The type string is matched without case as well.
         QCOMPARE(LoadResData("zap", "wave"), LoadResData("ZAP", "WAVE"));
-        // Empty names, paths, extensions, spaces and a 1000-character name must raise from both
-        // loaders.
+        // Empty names, paths, extensions, spaces and a 1000-character name must raise from the icon,
+        // sound and art loaders, and for a dense screen.
         for (const QString& bad : {QString(), QString("../icons/ANIMAL1"), QString("ANIMAL1.ico"), QString("ANIMAL 1"),
                                    QString("/pexora/icons/ANIMAL1"), QString(1000, 'A')})
-            QVERIFY2(icon(bad) && wave(bad, "WAVE"), qPrintable(bad));
+            QVERIFY2(icon(bad) && wave(bad, "WAVE") && art(bad) && screen(bad, 2), qPrintable(bad));
         // Through the error trap a missing picture is reported once, with its name.
         ErrorRecorder recorder;
         // The test expects Trap to give false when the call raised. The recorder must then hold
@@ -291,7 +365,16 @@
         // value(0) on an empty list gives a zeroed entry, so a file that does not parse fails the
         // 4-bit check.
         QVERIFY(ProgramIcon().availableSizes().contains(QSize(32, 32)));
+        // Without its art the program icon still has the size an ordinary screen shows.
+        QVERIFY(ProgramIcon(false).availableSizes().contains(QSize(32, 32)));
         QCOMPARE(TrophyPicture().size(), QSize(32, 32));
+        QCOMPARE(TrophyPicture().devicePixelRatio(), qreal(1));
+        // On a dense screen the trophy has more pixels but stays 32 x 32 logical.
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            const QPixmap trophy = TrophyPicture(ratio);
+            QCOMPARE(trophy.size(), QSize(int(32 * ratio), int(32 * ratio)));
+            QCOMPARE(trophy.devicePixelRatio(), ratio);
+        }
         for (const char* file : {"program", "trophy"})
             QCOMPARE(parseIco(rawResource(QStringLiteral(":/pexora/window/%1.ico").arg(file))).value(0).bitCount, 4);
         QList<QImage> distinct;
